Quick-sorting a list that is already in the requested order, or in exactly the reverse order, still goes through the full partitioning work, although one pass over neighbouring entries is enough to recognise either case. Sorting a list that was saved sorted, or switching the direction, should take time proportional to its length. The resulting order of texts must stay the same, and other lists should sort as they do now.

quickSort builds the range whole from 0 to upper as soon as it has the entries, and then only decides whether the list is large enough for two cores. It never asks whether there is anything to sort. The header promises n log n time for ordered and reversed lists, so these are not a disaster today, but they are the two shapes where a linear answer exists. They are also plausible inputs: a user may load a file that was saved sorted, or sort again in the other direction.

I want a scan ahead of the partitioning that handles both shapes. The list also carries an order() value, but I prefer not to trust it here: it is None for a freshly loaded list, so it would miss the sorted file, and I would have to check that every operation that changes an entry resets it. Comparing neighbours depends only on the entries themselves. Order already has atOrBefore and atOrAfter for the requested direction, so one template covers ascending and descending sorts.

Take an ascending sort of ann, bob, cy, dee, where upper is 3. At present the range 0..3 goes on to be sorted although it is finished. With the scan, three comparisons succeed, i reaches 3 and quickSort returns without moving an entry. For dee, cy, bob, ann the first loop stops at i = 0 after one comparison, the second loop succeeds three times, and std::reverse produces ann, bob, cy, dee. For bob, ann, cy the loops stop at 0 and 1 after three comparisons in total, nothing has moved, and the sort proceeds as before.

The cost for other lists is small. Apart from a leading run of equal entries, which both loops cross, at least one loop stops at the first unequal pair. The worst case is a long run of equal entries with both a rise and a fall near its end, which adds roughly two comparisons per entry to a sort that needs many more. An empty list has upper equal to -1 and a single entry gives 0; in both cases the first loop does not run and the function returns true without touching an entry. Equal entries have identical texts, so the sequence of texts cannot differ, but which of two duplicates comes first may: an ordered list now keeps its duplicates where they are, and a reversed one flips them. The quick sort gives no stability guarantee that this would break.

The check also applies when a caller passes badSplits, so an ordered or reversed list no longer reaches the heap sort even with badSplits at 0. Tests aimed at that finish should use a shape such as an organ pipe. New tests should pin down ordered and reversed lists in both directions, with duplicates, at lengths 0, 1 and 2, and above the 1 << 16 threshold. They should also cover a list whose only misplaced entry is the last one, and a partial upper, where entries past upper must stay put.

@@ -155,13 +155,33 @@
   }
 }
 
-// Large lists use both cores. The ranges that the first partitions leave are independent:
-// each is sorted by the same procedure, on whichever core is free, and since two entries
-// compare equal only when their texts are identical, the result is the one order there is.
+// Puts e[0..upper] in order when one pass over neighbouring entries is enough for it: a list
+// already in order is left alone, and one in the reverse order is turned round. Returns whether
+// the entries are in order now; when they are not, none has moved. On a mixed list both scans
+// end early, at the first neighbours that contradict them.
+template <bool Descending>
+bool orderByScan(const Order<Descending>& O, Entry* e, int32_t upper) {
+  int32_t i = 0;
+  while (i < upper && O.atOrBefore(e[i], e[i + 1])) ++i;
+  if (i >= upper) return true;  // also a list of one entry or none
+  i = 0;
+  while (i < upper && O.atOrAfter(e[i], e[i + 1])) ++i;
+  if (i < upper) return false;
+  // Equal entries change places too, which does not show: their texts are identical.
+  std::reverse(e, e + upper + 1);
+  return true;
+}
+
+// A list that one scan can put in order is not partitioned at all. Other large lists use both
+// cores. The ranges that the first partitions leave are independent: each is sorted by the same
+// procedure, on whichever core is free, and since two entries compare equal only when their
+// texts are identical, the result is the one order there is.
 template <bool Descending>
 void quickSort(AddressList& list, int32_t upper, int badSplits) {
   const Order<Descending> O{list};
   Entry* e = list.entries();
+  // Lists saved sorted, or sorted again the other way, end here.
+  if (orderByScan(O, e, upper)) return;
   const Range whole{0, upper, static_cast<uint8_t>(std::clamp(badSplits, 0, 255)), false};
   constexpr int32_t kParallelFrom = 1 << 16;
   const unsigned cores = std::thread::hardware_concurrency();
